People copy dates from letters, e-mails and exported lists with the weekday in front, such as "Mon 05-Jan-26", "Monday, 5 January 2026" or "Tue. 12-Dec-28". None of the readers of typed, shown and imported dates accepts these, so the weekday has to be deleted by hand first.

Please accept an English weekday name, or a usual short form of it, in front of a complete date, with an optional comma or full stop and then a blank. If the date does not fall on that weekday, there should be no value, because one of the two is wrong. A weekday before a month alone ("Thu Jan 26") should stay unread. Dates without a weekday must read as they do today.

Three functions turn text from people and files into dates: ParseDateText, ParseDateInOrder and ParseTypedDay. The field values go through the first, the text-file import goes through the second with the order the file declares, and the calendar passes what a person types to the third with the regional order. A weekday in front of the date defeats each of them, although the date behind it is one they can read.

The cause lies in the patterns. In ParseDateText, the day-month-year pattern starts with one or two digits, the month-year pattern wants letters followed directly by a year, and the ISO pattern starts with four digits. "Mon 05-Jan-26" fits none of these, so the function falls through to its final std::nullopt. ParseDateInOrder wants three alphanumeric parts with at most a time after a blank, so "Mon 1/5/26" has one part too many. ParseTypedDay also takes exactly three parts, and its separators do not include a comma.

I could add an optional weekday group to every pattern, but that would mean five patterns with shifted capture numbers, and ParseDateInOrder computes its capture numbers from the places of the order. It is simpler to take the weekday off before matching. A helper, SplitWeekday, returns the weekday number and the remaining text, and the existing patterns then run on that remaining text with their captures unchanged.

Dropping the weekday without looking at it would be less code, but it would throw away useful information. A weekday is a check on the date. If someone writes "Tue 05-Jan-26", either the weekday or the day is wrong, because 5 January 2026 is a Monday, and the reader cannot tell which. The functions already answer an impossible day with no value, so I treat a contradictory one in the same way.

The check matters most for numeric dates. With the month-first order, "Mon 1/5/26" is 5 January 2026, a Monday, so the new lines return it. With the day-first order, the same text is 1 May 2026, a Friday, so the result is std::nullopt. A file declared with the wrong order is therefore often caught on such a row. Under the present lines both calls give std::nullopt, because the text has too many parts for the pattern.

For the names I follow the way month names are matched: the full name or its first three letters, in any letter case. Weekdays have a few longer short forms in common use, namely "Tues", "Thur" and "Thurs". All of them are beginnings of the full name, so each entry in the table carries the length of its longest short form, and a name matches when it is a prefix between three letters and that length. "Thurs" gives 4, while "Mond" gives 0. The numbers run from 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek() counts, so the comparison needs no conversion.

The separator after the name is an optional comma or full stop and then at least one blank. I require the blank so that "Mon-26" or "Mon.5.1.26" is not taken apart; those texts remain unread, as they are now. No weekday name or accepted short form is also an English month name or one of its usual abbreviations, so "Mar 5 2026" or "Sept 5 2026" keeps its first word and reaches the patterns whole. When the first word is not a weekday, the helper hands back the text untouched.

One case needs care. ParseDateText reads "Jan-26" as the first of January 2026, as a card expiry is kept. If the weekday were only stripped, "Thu Jan 26" would leave "Jan 26", which the month-year pattern accepts. It would become 1 January 2026, and since that day is a Thursday, even the weekday check would pass. The writer almost certainly means the 26th of January with no year. So the month-year branch gives no value when a weekday was present, and the outcome for this text stays what it is today.

The check itself belongs in Combine for the two functions that return a QDateTime. Combine already builds the QDate and rejects invalid dates and times there, so one more parameter puts the weekday rule beside those two. A value of 0 means that no weekday was written and the rule does not apply. The validity test comes first in the condition, so the weekday of an invalid date is not consulted. ParseTypedDay builds its own QDate, so it makes the same comparison in its final return through a small shared function, FitsWeekday.

In ParseDateText the attempt with ReadWrittenDay stays first and still sees the trimmed text as it came. The program's own written form starts with a digit, so such dates return before any weekday is looked for. A text such as "Mon 05-Jan-26" then goes to the general day-month-year pattern, which reads the remaining "05-Jan-26" with an empty time, and that means midnight.

ParseDateInOrder has no such early exit, and an import may call it for a great many fields. SplitWeekday therefore returns at once when the text is empty or does not start with a letter, so a purely numeric date costs one character test more. A date starting with a month name pays for one short pattern match, which seems acceptable.

Compatibility holds because a text that starts with a weekday and a blank gives no value in these functions now. In ParseDateInOrder and ParseTypedDay the weekday would have to serve as the day, the month or the year, and it is neither a number nor a known month. So no text that reads today changes its meaning; the set of accepted texts only grows. The header's comments list the accepted forms and say that anything else gives no value, so they should gain a sentence about the weekday in a follow-up.

Two further inputs show the result. ParseTypedDay with "Tuesday, 12-Dec-28" fails its pattern today because of the comma. With the new lines the weekday is 2 and the remaining text is "12-Dec-28", which gives 12 December 2028 for a current year of 2026, and that day is a Tuesday. ParseDateText with "Mon 05-Jan-26 03:45 PM" gives nothing today, and it will give 5 January 2026 at 15:45.

A test should pin down the three functions separately: full and short names, mixed letter case, and the comma and full stop. It should cover a mismatch such as "Tue 05-Jan-26", the "Mon 1/5/26" pair under both orders, and "Thu Jan 26" giving no value. A weekday with a time after the date is worth one case, and so is a weekday before an ISO date. Dates with two-digit years should be chosen with the year window in mind, since the weekday depends on the century that is picked.

@@ -6,7 +6,9 @@
  * with an optional " hh:mm AM" or " hh:mm PM", through FormatDay and FormatDayTime, and
  * ParseDateText reads that form back on a fast path first. Two-digit years are placed within a
  * window around the current year. ParseDateInOrder and ParseTypedDay place numeric parts by a
- * DateOrder taken from the locale's short date format.
+ * DateOrder taken from the locale's short date format. ParseDateText, ParseDateInOrder and
+ * ParseTypedDay also take an English weekday name in front of a whole date ("Mon 05-Jan-26") and
+ * give nothing when the date does not fall on that weekday.
  */
 #include "DateText.h"
 
@@ -50,6 +52,65 @@
     return 0;
 }
 
+// 1..7 for an English weekday name or a usual short form of it (any letter case), counted from
+// Monday as QDate::dayOfWeek() counts; 0 otherwise.
+int WeekdayNumber(const QString& name) {
+    // Names shorter than three letters never match.
+    if (name.size() < 3)
+        return 0;
+    struct Weekday {
+        QLatin1StringView full;
+        // How many letters the longest short form has; the shortest always has three.
+        qsizetype longestShort;
+    };
+    static const std::array<Weekday, 7> weekdays = {{{QLatin1StringView("monday"), 3},
+                                                     {QLatin1StringView("tuesday"), 4},
+                                                     {QLatin1StringView("wednesday"), 3},
+                                                     {QLatin1StringView("thursday"), 5},
+                                                     {QLatin1StringView("friday"), 3},
+                                                     {QLatin1StringView("saturday"), 3},
+                                                     {QLatin1StringView("sunday"), 3}}};
+    for (int i = 0; i < 7; ++i) {
+        const Weekday& weekday = weekdays.at(i);
+        // So "MON" gives 1, "Tues" gives 2, "Thur" and "Thurs" give 4, and "Mond" gives 0.
+        if (name.compare(weekday.full, Qt::CaseInsensitive) == 0 ||
+            (name.size() <= weekday.longestShort &&
+             weekday.full.startsWith(name, Qt::CaseInsensitive)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A date text parted from the weekday written in front of it.
+struct WeekdayText {
+    // As WeekdayNumber gives it; 0 when the text starts with no weekday.
+    int weekday;
+    // What follows the weekday, or the whole text when there is none.
+    QString rest;
+};
+
+// "Mon 05-Jan-26", "Mon. 05-Jan-26" and "Monday, 05-Jan-26" all give weekday 1 and "05-Jan-26".
+// The text must be trimmed already.
+WeekdayText SplitWeekday(const QString& text) {
+    // Most dates start with a digit and need no pattern: an import reads one for every row.
+    if (text.isEmpty() || !text[0].isLetter())
+        return {0, text};
+    // The blank is required, so "Mon-26" is not taken apart.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{3,9})[.,]?\\s+"));
+    const auto m = pattern.match(text);
+    const int weekday = m.hasMatch() ? WeekdayNumber(m.captured(1)) : 0;
+    // Another first word, such as the month in "Jan 5 2026", stays part of the date.
+    if (weekday == 0)
+        return {0, text};
+    return {weekday, text.mid(m.capturedEnd())};
+}
+
+// Whether a valid date falls on the weekday written in front of it; 0, for none written, fits
+// every date.
+bool FitsWeekday(const QDate& date, int weekday) {
+    return weekday == 0 || date.dayOfWeek() == weekday;
+}
+
 int FullYear(const QString& digits) {
     const int year = digits.toInt();
     // One- and two-digit years are expanded; "26" gives 2026 in 2026, while "2026" stays as it is.
@@ -81,10 +142,13 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-std::optional<QDateTime> Combine(int year, int month, int day, const QString& timeText) {
+// weekday is the one written in front of the date, or 0 for none. A date that falls on another
+// weekday gives nothing, as it is unknown which of the two is wrong.
+std::optional<QDateTime> Combine(int year, int month, int day, const QString& timeText,
+                                 int weekday) {
     const QDate date(year, month, day);
     const auto time = ParseTimeText(timeText.trimmed());
-    if (!date.isValid() || !time)
+    if (!date.isValid() || !time || !FitsWeekday(date, weekday))
         return std::nullopt;
     return WallClock(date, *time);
 }
@@ -342,32 +406,38 @@
     // When the text has the written form exactly, that result is final, even when it is none.
     if (std::optional<QDateTime> read; ReadWrittenDay(s, read))
         return read;
+    // The written form has no weekday, so one is looked for only now. The patterns below read what
+    // follows it.
+    const auto [weekday, rest] = SplitWeekday(s);
     // 5-Jan-26, 05 Jan 2026, 5/Jan/26, each with an optional time after a blank.
     static const QRegularExpression dayMonthYear(
         QStringLiteral("^(\\d{1,2})[-/ ]([A-Za-z]{3,9})[-/ ](\\d{4}|\\d{2})(?:\\s+(.+))?$"));
-    if (const auto m = dayMonthYear.match(s); m.hasMatch()) {
+    if (const auto m = dayMonthYear.match(rest); m.hasMatch()) {
         const int month = MonthNumber(m.captured(2));
         // An unknown month name ends the parse; the later patterns are not tried.
         if (month == 0)
             return std::nullopt;
-        return Combine(FullYear(m.captured(3)), month, m.captured(1).toInt(), m.captured(4));
+        return Combine(FullYear(m.captured(3)), month, m.captured(1).toInt(), m.captured(4),
+                       weekday);
     }
     // Jan-26: the first day of the month, as a card expiry is kept.
     static const QRegularExpression monthYear(
         QStringLiteral("^([A-Za-z]{3,9})[-/ ](\\d{4}|\\d{2})$"));
-    if (const auto m = monthYear.match(s); m.hasMatch()) {
+    if (const auto m = monthYear.match(rest); m.hasMatch()) {
         const int month = MonthNumber(m.captured(1));
-        if (month == 0)
+        // Behind a weekday the number is more likely the day: "Thu Jan 26" must not become the
+        // first of January 2026, which happens to be a Thursday.
+        if (month == 0 || weekday != 0)
             return std::nullopt;
-        return Combine(FullYear(m.captured(2)), month, 1, QString());
+        return Combine(FullYear(m.captured(2)), month, 1, QString(), 0);
     }
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](.+))?$"));
     // Month and day may have one or two digits here, and any text after a blank or 'T' is parsed
     // as the time.
-    if (const auto m = iso.match(s); m.hasMatch())
+    if (const auto m = iso.match(rest); m.hasMatch())
         return Combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                       m.captured(4));
+                       m.captured(4), weekday);
     return std::nullopt;
 }
 
@@ -392,7 +462,9 @@
 std::optional<QDateTime> ParseDateInOrder(const QString& text, DateOrder order) {
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z0-9]+)[-/. ]([A-Za-z0-9]+)[-/. ]([A-Za-z0-9]+)(?:\\s+(.+))?$"));
-    const auto m = pattern.match(text.trimmed());
+    // A weekday in front is no part of the order: "Mon 1/5/26" leaves "1/5/26" to be placed.
+    const auto [weekday, rest] = SplitWeekday(text.trimmed());
+    const auto m = pattern.match(rest);
     if (!m.hasMatch())
         return std::nullopt;
     const auto& place = PlacesOf(order);
@@ -411,7 +483,9 @@
     const int monthNumber = isNumber(month, 2) ? month.toInt() : MonthNumber(month);
     if (monthNumber < 1 || monthNumber > 12)
         return std::nullopt;
-    return Combine(FullYear(year), monthNumber, day.toInt(), m.captured(4));
+    // "Mon 1/5/26" is Monday 5 January 2026 with the month first. With the day first it would be
+    // 1 May 2026, a Friday, and gives nothing.
+    return Combine(FullYear(year), monthNumber, day.toInt(), m.captured(4), weekday);
 }
 
 DateOrder DateOrderOf(const QString& format) {
@@ -501,7 +575,9 @@
     // A trailing "." ends a day in some regions ("2028. 2. 29.").
     static const QRegularExpression pattern(QStringLiteral(
         "^([A-Za-z0-9]+)\\s*[-/.\\s]\\s*([A-Za-z0-9]+)\\s*[-/.\\s]\\s*([A-Za-z0-9]+)\\.?$"));
-    const auto m = pattern.match(text.trimmed());
+    // A weekday in front is not one of the three parts; the day found is compared with it below.
+    const auto [weekday, rest] = SplitWeekday(text.trimmed());
+    const auto m = pattern.match(rest);
     if (!m.hasMatch())
         return std::nullopt;
     TypedDay typed;
@@ -546,8 +622,11 @@
         typed.year = ExpandTwoDigitYear(numbers[place[2]]);
     }
     const QDate day(typed.year, typed.month, typed.day);
-    // Impossible days such as "31/02/28" give nothing.
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    // Impossible days such as "31/02/28" give nothing, and so does a day that does not fall on the
+    // weekday typed in front of it.
+    if (!day.isValid() || !FitsWeekday(day, weekday))
+        return std::nullopt;
+    return day;
 }
 
 } // namespace korv
